Fix the critical enhancement of the thermal conductivity where the inputs diverge. At the critical point (d rho/d p)_T and cp grow without bound, and an equation of state can hand them over as infinite or with the sign flipped. Today a negative drhodp makes conductivity11 drop the enhancement exactly where it should be largest. Infinite inputs give a result that is not finite, and a negative cp can pull the conductivity below its background. Negative, infinite or absurdly large values of either input should count as very large, and the result should be finite. Ordinary states must keep their exact present results.

conductivity11 takes in.drhodp and in.cp at face value. It multiplies in.drhodp by kPref / kRhoref to get zeta, subtracts the reference term to get dchi, and returns the background alone when dchi is not positive. That exit is right for a state whose compressibility lies below the reference. It is wrong when zeta is negative because the derivative has passed through its divergence.

The quantity that stays smooth near the critical point is the inverse derivative, (d p/d rho)_T, which falls to zero there. If the equation of state puts it slightly below zero, drhodp jumps from a very large positive number to a very large negative one. The two numbers describe nearly the same physical situation, but the present code treats the second as a state with no enhancement at all. The heat capacity follows the same pattern, since cp - cv is proportional to drhodp. A negative cp makes cpr negative, so lambda2 can be subtracted from the background instead of added to it.

Take T = 647.096 K and rho = 322 kg/m3, so that tr and rhor are both 1, with drhodp = -1e6 (kg/m3)/MPa. Today zeta is about -6.9e4, dchi is negative, and the function returns the background. With the bound in place, zeta becomes 1e13 and y comes out at roughly 5.5e6. If cp is negative as well, it becomes 1e13 kJ/(kg K). For a viscosity near 4e-5 Pa s, the enhancement is then of the order of 1e4 W/(m K). That is not a measured conductivity, but it is finite, positive and clearly marks a divergence.

The second example is the same state with drhodp equal to positive infinity. Today dchi is infinite, and portable_math::pow probably passes that on, so y is infinite too. The factor 2.0 / (kPi * y) is then zero while y / kappa is infinite for a finite cp, and their product is NaN. An infinite cp with an ordinary drhodp leaves z finite but makes cpr infinite, so the result is infinite. Once both inputs are bounded, each of these cases goes through the same formula with finite numbers.

I bound the inputs rather than repair the output. A check on the final value could catch NaN, but it could not tell a negative drhodp from a state that really has no enhancement, because both leave through the dchi test. Taking the absolute value of drhodp would fix the sign but not infinity. Rearranging the formula for z would not help either, because at the critical point the enhancement itself diverges, and a product of infinite cp and vanishing z has no usable value.

The limit of 1e13 is my own choice of a round number far above what an ordinary state should give, and small enough that y * y and the product in lambda2 do not overflow. I apply it to zeta, which is dimensionless, and to cp in kJ/(kg K). I bound cp before kappa and cpr are formed, because both need the same value: bounding only cpr would leave kappa negative or infinite. For values from zero up to the limit, the expressions and their order of evaluation are unchanged, so the results keep the same bits. This matters because the file goes to some length to be reproducible across builds.

Some edge cases stay as they are. A drhodp of zero still gives a non-positive dchi and therefore the background. A NaN drhodp fails both comparisons in the bound, reaches the dchi test as NaN and still returns the background. I do not touch cv, which I take to be finite and positive. The comments should say that a negative derivative means a divergence, so that nobody later reads the dchi exit as handling it.

A test should call conductivity11 at the state above with drhodp negative, then positive infinity, then negative infinity, and check that the result is finite and above conductivity11Background. It should repeat this with cp negative and infinite. It should also check that a negative and an infinite drhodp give equal results, since both become the same bound, and that an ordinary state still reproduces its reference value.

@@ -2,6 +2,9 @@
 // lambda2(Tr, rhor), Tr = T/647.096 K, rhor = rho/322 kg/m3. The critical enhancement lambda2 takes
 // cp, cv and (d rho/d p)_T of IF97, and the reference term zeta(TR, rhor) from the industrial
 // correlation. Uncertainty 1 % to 6 % depending on the state.
+// (d rho/d p)_T and cp diverge at the critical point, and an equation of state may return them there
+// as infinite or, just past the divergence, as negative. Both are bounded before the enhancement is
+// formed, so that it stays finite and large there; the bound does not touch ordinary states.
 #include "conductivity11.h"
 
 #include <array>
@@ -44,6 +47,10 @@
 constexpr double kXi0 = 0.13;  // nm
 constexpr double kGamma0 = 0.06;
 constexpr double kTrR = 1.5;
+
+// Stands for a diverged zeta (dimensionless) or cp (kJ/(kg K)): far above the values of ordinary
+// states, and small enough that nothing computed from it overflows.
+constexpr double kDivergenceLimit = 1e13;
 
 // R15-11, the industrial correlation of zeta(TR, rhor) = 1 / sum_i Aij rhor^i: columns j = 0 .. 4,
 // each for a range of rhor (upper bounds below), rows i = 0 .. 5.
@@ -89,6 +96,14 @@
     return 1.0 / sum;
 }
 
+// Bounds a quantity that is positive in every stable state and diverges at the critical point. Its
+// inverse passes smoothly through zero there, so a negative value lies just past the divergence and
+// means "very large", not "small". Values from 0 to the limit are returned unchanged, and so is NaN.
+double boundDivergent(double x) noexcept {
+    if (x < 0.0 || x > kDivergenceLimit) return kDivergenceLimit;
+    return x;
+}
+
 }  // namespace
 
 double conductivity11Background(double T, double rho) noexcept {
@@ -111,15 +126,19 @@
     const double tr = in.T / kTref;
     const double rhor = in.rho / kRhoref;
     const double background = conductivity11Background(in.T, in.rho);
-    // zeta = (p*/rho*) (d rho/d p)_T at the state and, from the correlation, at TR.
-    const double zeta = kPref / kRhoref * in.drhodp;
-    double dchi = rhor * (zeta - zetaReference(rhor) * kTrR / tr);
+    // zeta = (p*/rho*) (d rho/d p)_T at the state and, from the correlation, at TR. A negative
+    // derivative is a diverged one; without the bound it would pass for a state below the reference
+    // and lose the enhancement where that is largest.
+    const double zeta = boundDivergent(kPref / kRhoref * in.drhodp);
+    const double dchi = rhor * (zeta - zetaReference(rhor) * kTrR / tr);
     if (!(dchi > 0.0)) return background;
     const double xi = kXi0 * portable_math::pow(dchi / kGamma0, kNu / kGamma);
     const double y = kQD * xi;
     if (y < 1.2e-7) return background;
-    const double kappa = in.cp / in.cv;
-    const double cpr = in.cp / kR;
+    // cp diverges together with (d rho/d p)_T; kappa and cpr have to see the same bounded value.
+    const double cp = boundDivergent(in.cp);
+    const double kappa = cp / in.cv;
+    const double cpr = cp / kR;
     const double z = 2.0 / (kPi * y) *
                      (((1.0 - 1.0 / kappa) * arctan(y) + y / kappa) -
                       (1.0 - portable_math::exp(-1.0 / (1.0 / y + y * y / (3.0 * rhor * rhor)))));
